When exclusive fullscreen is refused because another window covers the game, the log says "Will try again later...", but nothing tries again until something happens to resize the swap chain. A game that starts behind a launcher or notification can stay windowed for the whole session. Make good on that message: while the game is presenting, active, not about to resize and still wants exclusive fullscreen, ask again about once a second until the screen is granted. Repeated refusals should not repeat the log message, and the frame buffers must be rebuilt properly once fullscreen is granted.

The problem shows in two places in GR_CreateSwapChain. When the chain is created with an exclusive request and the device answers kGpuStatusOccluded, the code logs that it will try again later and writes false into exclusiveActive. When an existing chain is resized and SetFullscreenState answers kGpuErrNotCurrentlyAvailable, it logs the same text and carries on windowed. Neither path leaves behind anything that could cause a later attempt.

The comment in the resize branch admits as much: fullscreenWanted stays set, so the next resize asks again. That only helps if a resize comes. A player whose game starts under another window, and who then closes that window, gives the engine no reason to resize. The wish stays in the record and the game stays windowed.

A cheap cure would be to call GR_CreateSwapChain from GR_Present whenever the wish and exclusiveActive disagree. I reject it for two reasons. It would release and rebuild the back buffer and log "Resizing swap chain..." on each attempt, including the ones that are refused. It would also react to a wish that the window code has just written and is about to carry out itself. I want to react only to a refusal that the device actually gave.

So I keep a small record of the refusal: a pending flag and the clock time of the next attempt. It lives in this file as a function-local static, in the same way as State(). GR_DisplayModule would be the obvious home, but it is declared in the header, and this behaviour is private to device code. The cost is that the new object needs its own reset beside the module's, in GR_DisplayResetForTests.

The three places that learn an answer, namely creation, resize and the new retry, should not each update the record and the flag by hand. NoteExclusive does both together: it writes exclusiveActive and sets pending exactly when the refusal was due to occlusion. RequestExclusive wraps SetFullscreenState and hands its result to NoteExclusive. Any other error leaves the game windowed and is not retried, which matches how the resize branch already treats such errors as simply not exclusive.

Granting the mode is not the end of the work. The resize branch sizes the buffers once more after the mode switch, because the switch can change what the chain needs, and ResizeBuffers fails with kGpuErrInvalidCall while anyone but the chain still holds a buffer. The retry therefore has to unbind the targets, release the back buffer, size the buffers and fetch the back buffer again. Those steps currently sit in the middle and at the tail of GR_CreateSwapChain, so I pull them out as SizeBuffers and AttachBackBuffer, with ResizeChain holding the resize branch itself. The resize keeps its order of calls.

The retry asks first and touches the buffers only after a yes. A refused attempt costs one SetFullscreenState call and a pair of setInResize calls, and the back buffer stays as it was. The setInResize bracket covers the request as well as the buffer sizing, because the mode switch itself probably makes the window report a new size, just as it would during an ordinary resize.

The attempt belongs in GR_Present, after the present and before TrackRefreshRate. At that point the frame has already been handed over, so replacing the back buffer loses nothing the player should still see. The fresh buffer is cleared to black and bound, and the next blit should draw over it before it is shown. Binding it leaves the device on the back buffer between frames, as the chain rebuild after kGpuErrInvalidCall already does; the next frame probably binds its own target first, but that is worth checking.

Several conditions hold an attempt back. If the game no longer wants fullscreen, or has switched to borderless, FullscreenExclusiveWanted is false and the pending refusal is dropped. If the application is inactive, the refusal stays pending but nothing is asked, since grabbing the screen from a player who has switched to another program would be worse than staying windowed. If the resize countdown is running, a resize is on its way and will ask by itself, so the retry waits.

Take a chain created at clock time 0 while the window is covered. Today exclusiveActive becomes false, and even if the cover goes away at 400000 microseconds, later presents leave it false for as long as no resize happens. With the change, the refusal sets the next attempt to 1000000. The first present whose clock reading is at least 1000000 asks again, gets the screen, sizes the buffers to swapWidth by swapHeight and sets exclusiveActive to true.

Now take a refusal during a resize at 5000000, with the player away until 9200000. The next attempt is set to 6000000, but presents in between ask nothing because appActive is false. The first present after the player returns finds the deadline long past and asks at once. If that is refused too, the next attempt falls one second later, and the log does not repeat the occlusion message, because only the creation and resize paths write it.

Device loss needs care in both directions. If sizing the buffers after a grant answers kGpuErrDeviceRemoved, the retry calls GR_ResetDevice and returns, as the resize path does, because the reset has already built a chain and fetched its buffer. If the request itself reports the removed device, the refusal is no longer pending, and the next present should run into the same loss and reset the device. FreeDeviceObjects clears the pending flag along with the chain it belonged to, and building the new chain records a fresh refusal if there is one.

What other callers see should stay put. GR_CreateSwapChain keeps its signature, its log lines and the checks it reports, and code such as the window resize that calls it with the client size still gets a synchronous rebuild. The one visible difference is that exclusiveActive can turn true during a present, about a second or more after a refusal, without a resize having been asked for.

Tests should use the virtual clock and GpuDisplay_SetOccluded. They should create an occluded fullscreen display, clear the occlusion, present before and after the one-second mark, and expect exclusiveActive to be false and then true, with the chain's fullscreen flag agreeing. Further cases should keep the occlusion and count a single log message, set appActive to false, and withdraw fullscreenWanted. The recording device's ValidationErrors should stay empty after a grant, which would catch a back buffer still held during the resize.

@@ -1,7 +1,9 @@
 // Device creation, the swap chain, present and frame pacing. Pacing keeps its
 // error as drift, clamped to one refresh period so a long stall cannot make
 // later frames rush; vertical-blank timing is given up when it cannot be
-// trusted and tried again when the window reaches another monitor.
+// trusted and tried again when the window reaches another monitor. An exclusive
+// fullscreen mode that is refused because something covers the window is asked
+// for again about once a second while frames are presented.
 #include "engine/graphics/Display.h"
 
 #include <algorithm>
@@ -30,6 +32,23 @@
   return state;
 }
 
+// An exclusive mode that the device refused because the window was occluded, and that the game is
+// still waiting for. Only an actual refusal is kept here: a wish that the window code has just
+// written into the record is carried out by the resize that follows it.
+struct FullscreenRetry {
+  bool pending = false;
+  // Clock time in microseconds before which the device is not asked again.
+  int64_t nextTry = 0;
+};
+
+// Asking makes the system look at the window order, so it is not done every frame.
+constexpr int64_t kFullscreenRetryDelay = 1000000;
+
+FullscreenRetry& Retry() {
+  static FullscreenRetry retry;
+  return retry;
+}
+
 void Log(const char* text) { Platform_ConsoleWrite(PlatformConsole::Debug, text); }
 
 void Flush() {
@@ -112,6 +131,7 @@
   if (s.device && s.swapChain) s.device->Release(s.swapChain);
   s.device.reset();
   s = GR_DisplayModule();
+  Retry() = FullscreenRetry();
 }
 
 void GR_CheckHResult(int32_t result, const char* call, const char* path, int line) {
@@ -202,6 +222,82 @@
   return "Graphics device: none\n";
 }
 
+namespace {
+
+// Stores the answer to a request for the exclusive mode. The record and the pending retry change
+// together, so that a refusal is always followed up and a grant always ends the asking.
+void NoteExclusive(bool active, bool occluded) {
+  if (GR_DisplayRecord* record = Record()) record->exclusiveActive = active;
+  FullscreenRetry& retry = Retry();
+  retry.pending = occluded;
+  if (occluded) retry.nextTry = Platform_ClockNow() + kFullscreenRetryDelay;
+}
+
+// Asks for the exclusive mode on the existing chain. Being occluded is no error here: the chain
+// goes on windowed and RetryFullscreen asks again later. Any other failure also leaves the chain
+// windowed, but is not retried.
+int32_t RequestExclusive(GR_DisplayModule& s) {
+  const int32_t result = s.device->SetFullscreenState(s.swapChain, true);
+  NoteExclusive(!Gpu_Failed(result), result == kGpuErrNotCurrentlyAvailable);
+  return result;
+}
+
+// Sizes the chain's buffers to the stored swap size. The back buffer must be unbound and released
+// before this is called.
+int32_t SizeBuffers(GR_DisplayModule& s) {
+  return s.device->ResizeBuffers(s.swapChain, 2, uint32_t(s.swapWidth), uint32_t(s.swapHeight),
+                                 kGpuFormatB8G8R8A8Unorm, 0);
+}
+
+// Resizes the existing chain and brings its fullscreen state in line with the record. Returns
+// false when the device was lost on the way; the caller then has to reset it.
+bool ResizeChain(GR_DisplayModule& s) {
+  Log("Resizing swap chain...\n");
+  // Brackets the resize for the hook's owner. The flag has to be dropped again before any return
+  // below, or it would stay set through the device reset.
+  if (GR_Hooks.setInResize) GR_Hooks.setInResize(true);
+  UnbindTargets(s.device.get());
+  ReleaseBackBuffer(s);
+  SizeBuffers(s);
+  if (FullscreenExclusiveWanted()) {
+    if (RequestExclusive(s) == kGpuErrNotCurrentlyAvailable)
+      Log("Couldn't set app to fullscreen as it's occluded by something. Will try again later...\n");
+  } else {
+    s.device->SetFullscreenState(s.swapChain, false);
+    NoteExclusive(false, false);
+  }
+  // The buffers are sized once more after the mode switch, because changing the fullscreen state
+  // can change what the chain needs. This is the result that gets checked.
+  const int32_t result = SizeBuffers(s);
+  if (GR_Hooks.setInResize) GR_Hooks.setInResize(false);
+  if (result == kGpuErrDeviceRemoved) return false;
+  GR_CHECK(result, "g_SwapChain->ResizeBuffers");
+  return true;
+}
+
+// Fetches the chain's back buffer and its view, and sets the viewport to the swap size. Needs a
+// chain whose earlier back buffer handles have been released.
+void AttachBackBuffer(GR_DisplayModule& s) {
+  GpuDevice* device = s.device.get();
+  GR_CHECK(device->GetBuffer(s.swapChain, 0, &s.backBuffer), "g_SwapChain->GetBuffer");
+  if (s.backBuffer)
+    GR_CHECK(device->CreateRenderTargetView(s.backBuffer, nullptr, &s.backBufferView),
+             "GR_D3D_Device->CreateRenderTargetView");
+  GpuViewport viewport;
+  viewport.width = float(s.swapWidth);
+  viewport.height = float(s.swapHeight);
+  device->RSSetViewports(1, &viewport);
+  if (s.backBufferView) {
+    // Binding and clearing at once means that the first thing shown is opaque black and not
+    // whatever the new buffer held.
+    device->OMSetRenderTargets(1, &s.backBufferView, GpuDepthStencilView{});
+    const float black[4] = {0, 0, 0, 1};
+    device->ClearRenderTargetView(s.backBufferView, black);
+  }
+}
+
+}  // namespace
+
 // Builds the chain on the first call and resizes it on later ones; both paths then fetch the back
 // buffer again, since its old handles are gone. The window, size and flags are stored up front
 // because GR_ResetDevice and GR_Present pass them back in to rebuild the chain.
@@ -221,41 +317,13 @@
     AppSurface_State.width = AppSurface_State.createdWidth = width;
     AppSurface_State.height = AppSurface_State.createdHeight = height;
   }
-  GR_DisplayRecord* record = Record();
   if (s.swapChain) {
-    Log("Resizing swap chain...\n");
-    // Brackets the resize for the hook's owner. The flag has to be dropped again before the early
-    // return below, or it would stay set through the device reset.
-    if (GR_Hooks.setInResize) GR_Hooks.setInResize(true);
-    UnbindTargets(device);
-    ReleaseBackBuffer(s);
-    int32_t result =
-        device->ResizeBuffers(s.swapChain, 2, uint32_t(width), uint32_t(height), kGpuFormatB8G8R8A8Unorm, 0);
-    bool exclusive = false;
-    if (FullscreenExclusiveWanted()) {
-      result = device->SetFullscreenState(s.swapChain, true);
-      // Being occluded is no error here: exclusive stays false and the chain goes on windowed.
-      // fullscreenWanted is left set in the record, so the next resize asks for fullscreen again.
-      if (result == kGpuErrNotCurrentlyAvailable) {
-        Log("Couldn't set app to fullscreen as it's occluded by something. Will try again later...\n");
-      } else {
-        exclusive = !Gpu_Failed(result);
-      }
-    } else {
-      device->SetFullscreenState(s.swapChain, false);
-    }
-    if (record != nullptr) record->exclusiveActive = exclusive;
-    // The buffers are sized once more after the mode switch, because changing the fullscreen state
-    // can change what the chain needs. This is the result that gets checked.
-    result = device->ResizeBuffers(s.swapChain, 2, uint32_t(width), uint32_t(height), kGpuFormatB8G8R8A8Unorm, 0);
-    if (GR_Hooks.setInResize) GR_Hooks.setInResize(false);
     // GR_ResetDevice clears the chain and calls this function again, which then takes the creation
     // path. That inner call has already done the steps below, so this one must return.
-    if (result == kGpuErrDeviceRemoved) {
+    if (!ResizeChain(s)) {
       GR_ResetDevice();
       return;
     }
-    GR_CHECK(result, "g_SwapChain->ResizeBuffers");
   } else {
     UnbindTargets(device);
     s.backBufferView = {};
@@ -290,28 +358,14 @@
         Log("Couldn't set app to fullscreen as it's occluded by something. Will try again later...\n");
       // Occlusion is tested apart from Gpu_Failed because it is a status and not an error code:
       // the chain exists, but it does not own the screen.
-      if (record != nullptr) record->exclusiveActive = result != kGpuStatusOccluded && !Gpu_Failed(result);
+      NoteExclusive(result != kGpuStatusOccluded && !Gpu_Failed(result), result == kGpuStatusOccluded);
     }
     // Alt+Enter is the window code's to handle: nothing to switch off here.
   }
   // Creation may have failed. Everything below needs a chain, and its users must cope with an
   // empty back buffer.
   if (!s.swapChain) return;
-  GR_CHECK(device->GetBuffer(s.swapChain, 0, &s.backBuffer), "g_SwapChain->GetBuffer");
-  if (s.backBuffer)
-    GR_CHECK(device->CreateRenderTargetView(s.backBuffer, nullptr, &s.backBufferView),
-             "GR_D3D_Device->CreateRenderTargetView");
-  GpuViewport viewport;
-  viewport.width = float(width);
-  viewport.height = float(height);
-  device->RSSetViewports(1, &viewport);
-  if (s.backBufferView) {
-    // Binding and clearing at once means that the first thing shown is opaque black and not
-    // whatever the new buffer held.
-    device->OMSetRenderTargets(1, &s.backBufferView, GpuDepthStencilView{});
-    const float black[4] = {0, 0, 0, 1};
-    device->ClearRenderTargetView(s.backBufferView, black);
-  }
+  AttachBackBuffer(s);
   if (GR_Hooks.clearSavedWindowedSize) GR_Hooks.clearSavedWindowedSize();
 }
 
@@ -501,6 +555,45 @@
 int32_t TimingMethod() { return GR_Hooks.timingMethod ? GR_Hooks.timingMethod() : 0; }
 int32_t PresentInterval() { return GR_Hooks.presentInterval ? GR_Hooks.presentInterval() : 1; }
 
+// Asks again for an exclusive mode that was refused because the window was occluded. Called after
+// a present, when the finished frame no longer needs the back buffer. The buffers are touched only
+// once the screen has been granted, so a refused attempt leaves the windowed chain as it was.
+void RetryFullscreen(GR_DisplayModule& s) {
+  FullscreenRetry& retry = Retry();
+  if (!retry.pending || !s.device || !s.swapChain) return;
+  // The wish may have been withdrawn or turned into a borderless window since the refusal.
+  if (!FullscreenExclusiveWanted()) {
+    retry.pending = false;
+    return;
+  }
+  // The screen is not taken from a player who has switched to another program; the refusal stays
+  // pending until the application is active again.
+  const GR_DisplayRecord* record = Record();
+  if (record == nullptr || !record->appActive) return;
+  // A resize that is on its way asks for the mode itself.
+  if (Countdown() > 0) return;
+  if (Platform_ClockNow() < retry.nextTry) return;
+  // The mode switch can resize the window, so the request is bracketed like a resize.
+  if (GR_Hooks.setInResize) GR_Hooks.setInResize(true);
+  int32_t result = RequestExclusive(s);
+  const bool granted = !Gpu_Failed(result);
+  if (granted) {
+    UnbindTargets(s.device.get());
+    ReleaseBackBuffer(s);
+    result = SizeBuffers(s);
+  }
+  if (GR_Hooks.setInResize) GR_Hooks.setInResize(false);
+  // Nothing is logged here: the refusal that started the retries has already been reported.
+  if (!granted) return;
+  // The reset builds a new chain and fetches its back buffer, so nothing is left to do after it.
+  if (result == kGpuErrDeviceRemoved) {
+    GR_ResetDevice();
+    return;
+  }
+  GR_CHECK(result, "g_SwapChain->ResizeBuffers");
+  AttachBackBuffer(s);
+}
+
 // The refresh rate from the display model: the compositor runs at the rate of
 // the window's monitor, and the display mode reports whole hertz.
 void TrackRefreshRate(GR_DisplayModule& s) {
@@ -569,8 +662,8 @@
 }
 
 // Shows the window on the first call, blits, picks a sync interval, presents and repairs the chain
-// or device if that fails. The return value says that a device existed at the start, not that the
-// frame reached the screen.
+// or device if that fails. A fullscreen mode refused earlier is asked for again afterwards. The
+// return value says that a device existed at the start, not that the frame reached the screen.
 bool GR_Present() {
   GR_DisplayModule& s = State();
   GpuDevice* device = s.device.get();
@@ -625,6 +718,8 @@
       GR_CHECK(result, "");
     }
   }
+  // This can reset the device as well, so the local device stays off limits from here on.
+  RetryFullscreen(s);
   TrackRefreshRate(s);
   return true;
 }
@@ -723,6 +818,8 @@
   ReleaseBackBuffer(s);
   if (s.swapChain) device->Release(s.swapChain);
   s.swapChain = {};
+  // A refusal belongs to the chain that was refused; a new chain asks for itself.
+  Retry().pending = false;
   s.device.reset();
   s.graphicsValid = false;
 }
